The draft preview benchmark shows the selected layer in the same place in every cycle, so it says nothing about the preview's cost while the user drags a layer. Please measure that case too, against the composer's render of the same frames, and report how often the selection overlay is uploaded per frame in both cases. The existing benchmark must keep its name and its current figures.

Each cycle of the loop replaces the channel images and advances `sequences`, so the composer always has something new to render. The `layout` passed to `rendered.render` and to `preview.showScene` stays the same from one cycle to the next, though. The selection is always key 10 and that layer does not move, so only the picture under the overlay changes. `GpuPreview` takes an overlay only when its cache key differs from the stored one, so the resting scene probably uploads the overlay once and then reuses it. A drag is different: every mouse move leads to a new draft through `showScene`, and the selection frame has to be drawn and uploaded again.

I turn the present body into a shared function, `comparePreview`, with a `dragging` flag, and call it from two small benchmark functions. A benchmark argument would need less code, but it would append a suffix to the existing benchmark's name and break comparisons by name. Synthetic mouse events are no better: `CanvasPreview` only emits signals for a gesture and never edits the layer, so the benchmark would have to apply the move itself anyway. Setting the layer's `x` directly and calling `showScene` does what the editor does with a new draft.

The move happens before `start` is taken, so changing the layout is not timed, while the render and presentation that follow from it are. I derive the position from `sequences[0]`, which already advances once per cycle, so no further state is needed. With `sequences[0]` at 1, the layer with key 10 keeps its original `x` today. When dragging, it gets 410 thousandths of the canvas width. At 19 it gets 590, at 20 it wraps to 400, and at 21 it is back at 410. Two consecutive cycles therefore never share a position, and the layer stays around the middle of the canvas width. With `dragging` false the layout is left alone, so the resting case measures the same work as before.

A ratio alone would not show whether the drag really exercises the overlay, so I add an `overlay_uploads` counter taken from `GpuPreview::overlayUploads()` and divided by `n`. One upload over 100 iterations gives 0.01, and an upload in every one of them gives 1. I look the child up again after the loop and report 0 if it is gone, because a failed presentation may remove it. The counter also appears in the existing benchmark's output, next to `compose_ms`, `present_ms` and `ratio`, whose formulas do not change.

There is no pass or fail check to add here. What a run should confirm is that `overlay_uploads` is close to 0 at rest and close to 1 while dragging. I do not turn that into an error, because the presenter may postpone a paint while it waits for the compositor, and a lower value is then useful information rather than a broken benchmark.

@@ -43,7 +43,10 @@
     return frame;
 }
 
-void BM_DraftPreviewAgainstComposerRender(benchmark::State& state)
+// One run of the comparison. With `dragging` the selected card moves every cycle, as under
+// the user's mouse, so the preview has a new selection overlay to draw for each frame;
+// without it only the channel pictures change.
+void comparePreview(benchmark::State& state, bool dragging)
 {
     application();
     fixtures::ScopedMachine machine(fixtures::machineWith({fixtures::amd()}));
@@ -73,6 +76,13 @@
         frames[1].image = channel1.image.copy();
         ++sequences[0];
         ++sequences[1];
+        if (dragging) {
+            // 400 to 590 thousandths of the canvas width, another place than the cycle before.
+            const int32_t x = 400 + int32_t(sequences[0] % 20) * 10;
+            for (CanvasLayer& layer : layout.layers) {
+                if (layer.key() == 10) layer.x = x;
+            }
+        }
         const int64_t start = CameraClockNs();
         rendered.render(layout, frames, sequences, canvas, ignore);
         const int64_t composed = CameraClockNs();
@@ -92,7 +102,21 @@
     state.counters["compose_ms"] = double(composeNs) / 1e6 / n;
     state.counters["present_ms"] = double(presentNs) / 1e6 / n;
     state.counters["ratio"] = composeNs > 0 ? double(presentNs) / double(composeNs) : 0.0;
+    // Per frame: near 0 while the overlay is reused, 1 when every frame uploads a new one.
+    const auto* presenter = preview.findChild<GpuPreview*>();
+    state.counters["overlay_uploads"] = presenter ? double(presenter->overlayUploads()) / n : 0.0;
+}
+
+void BM_DraftPreviewAgainstComposerRender(benchmark::State& state)
+{
+    comparePreview(state, false);
 }
 BENCHMARK(BM_DraftPreviewAgainstComposerRender)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_DraftDragPreviewAgainstComposerRender(benchmark::State& state)
+{
+    comparePreview(state, true);
+}
+BENCHMARK(BM_DraftDragPreviewAgainstComposerRender)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
